The fleet HTML report shows the I/O size classes only as a chart of I/O counts, so a reader cannot tell how much data each class carries. A class with few large I/Os can move most of the megabytes and still look negligible. Add a table of the size classes over all hosts, placed after the service times, with reads, writes, read and write MB, the shares of I/Os and bytes, and a total row. Where some I/Os are neither reads nor writes, state their number below the table. The figures in the existing tables must stay as they are.

The report presents the hosts, the busiest windows and the service times as tables, and then goes straight to the "Charts" heading. Size classes appear in the opening comment only as the subject of one of the five charts. That chart has bars for the number of I/Os, so nothing on the page says how many bytes belong to a class, and exact counts have to be estimated from bar heights.

This matters because count and volume often point to different classes. Take a set with 102,400 reads of 4 KiB and 100 writes of 16 MiB. The reads carry 400 MB and the writes 1,600 MB. In a chart of counts, the writes are 100 beside 102,400 and practically disappear, although they are four fifths of the data. Someone sizing storage from this page would draw the wrong conclusion.

The data is already collected. `fleet_stats` holds `read_size_bytes` and `write_size_bytes` for each size class, next to `read_count` and `write_count`, all summed over the whole set. No profile has to be read again, and the need is purely one of presentation. The function can take the same `const fleet_stats&` as its neighbours.

I prefer a table to a sixth chart. A chart of megabytes would show the large writes, but the reader would still have to compare two pictures with different scales to relate counts to bytes. A table puts both measures of a class in one row and gives exact figures. It also leaves the set of charts alone, so the "five charts" in the opening comment stays correct and only the description of the tables needs to grow.

The columns are the size class, reads, writes, I/O share, read MB, write MB and byte share. For the example above, the present page has no row for either class. The new one gives the small class 102,400 reads, 0 writes, "99.9 %" of the I/Os, "400.00" read MB and "20.0 %" of the bytes. The class of the large writes gets 100 writes, "0.1 %" of the I/Os, "1600.00" write MB and "80.0 %" of the bytes. The two share columns make the imbalance plain without any arithmetic by the reader.

A share needs its total first, so `sizes_table` sums the four arrays in one loop before it builds any row. The total row goes last, because `html_table` is called with `total_row` set to true here, as it already is for the busiest windows. Its share cells are blank but present, which follows the window table and keeps the row as wide as the head. Classes without I/Os keep their row, so two reports can be compared line by line.

The division needs care. A set can have no classified I/Os at all, or I/Os that carry no bytes, and then the divisor is 0. `window_table` already handles this for its own two shares with a conditional on `w.ios` and `w.bytes`. Writing the same conditional twice more would leave four copies of one rule, so I move it into `share_text`, which returns the percentage of 0.0 when the whole is 0, and have the window table call it too. The explanation of the zero case moves with it.

The same reasoning applies to megabytes. `hosts_table` formats a byte count by dividing by `kMB` and keeping two decimals, once for each host and once for the total. The new table needs that four more times, so `mb_text` takes over the expression. The two existing cells perform the same cast, division and rounding as before, so their text does not change. The window table's MB/s cells also divide by the seconds, which makes them a different quantity, and I leave them as they are.

The refactored shares are equally safe for the window table. Today a host with 30 of 120 I/Os gets 30.0 / 120.0 passed to `fmt_percent`, and `share_text(30, 120)` passes the same quotient. With a window total of 0 bytes, both forms pass 0.0. The local variables `ios` and `bytes` in that loop are still needed for the rates, so they remain.

One detail could make the new table look wrong. An event type that is neither read nor write counts in no size class, as the profile layout states, while `total_ios()` is probably higher by exactly those records. With 1,000 I/Os of which 600 are reads and 390 are writes, the class totals give 990, and a careful reader would wonder where the other 10 went. So a paragraph below the table gives the difference, here 10. It appears only when the overall total is greater than the classified one, which also keeps the unsigned subtraction from wrapping around. Ordinary captures show no extra text.

For escaping, `size_class_label` returns texts such as "<=4K", which contain a markup character. They go into the rows as plain text, since `html_table` builds its cells with `cell`, which probably escapes them as it does for host names. A test should confirm that the page contains "&lt;=4K" in a table cell. The heading and the paragraph contain only fixed text and a formatted integer, so they need no escaping.

Tests should pin down a set with known reads and writes in two classes, checking the counts, both MB columns and both shares in the rows, and the sums in the total row. A second case should include an I/O of another type and expect the paragraph with its number, while a set of only reads and writes expects no such paragraph. A set in which no host is alignable is worth adding as well: the table is outside the condition on `f.cells`, so it appears there too, because sizes do not depend on the common clock. Finally, the host and window tables should produce the same cells as today, including a share of 0 for a window without bytes.

@@ -1,8 +1,9 @@
 // The HTML report of a set of profiles: one self-contained page (inline
-// style and SVG, no script, no external resource) with the hosts, their
-// total and busiest windows as tables, and five charts: IOPS and MB/s over
-// the common wall-clock axis stacked by host, service-time percentiles and
-// the read/write mix per host, and the size classes of all I/Os.
+// style and SVG, no script, no external resource) with tables of the hosts,
+// their total and busiest windows, their service times and the I/Os and
+// bytes per size class, and five charts: IOPS and MB/s over the common
+// wall-clock axis stacked by host, service-time percentiles and the
+// read/write mix per host, and the size classes of all I/Os.
 #include "fleet_report.h"
 
 #include <algorithm>
@@ -75,6 +76,17 @@
     return out + "</table>\n";
 }
 
+// Bytes in units of kMB with two decimals. The unit is left to the column head.
+std::string mb_text(uint64_t bytes) {
+    return fmt_fixed(static_cast<double>(bytes) / kMB, 2);
+}
+
+// `part` as a percentage of `whole`: 30 of 120 I/Os is a quarter. A whole of 0, possible for bytes
+// when the I/Os carry none, gives a share of 0 instead of a division by zero.
+std::string share_text(uint64_t part, uint64_t whole) {
+    return fmt_percent(whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0);
+}
+
 // Indexes of the busiest hosts (among the alignable ones when asked), in
 // command-line order.
 std::vector<size_t> charted_hosts(const fleet_stats& f, bool alignable_only) {
@@ -129,7 +141,7 @@
                             ? "not alignable"
                             : (h.clock.offset_ms ? fmt_fixed(*h.clock.offset_ms, 3) : "unknown"),
                         fmt_int(h.ios), fmt_int(h.reads), fmt_int(h.writes),
-                        fmt_fixed(static_cast<double>(h.read_bytes + h.write_bytes) / kMB, 2),
+                        mb_text(h.read_bytes + h.write_bytes),
                         fmt_fixed(h.iops(), 1), fmt_fixed(h.mb_per_s(), 2)});
     // These sums have no method in fleet_stats. Reads and writes can add up to less than the I/Os
     // column, because add_record counts an I/O that is neither in ios alone.
@@ -143,7 +155,7 @@
     // I/Os in 1 s on one host and 100 in 10 s on another give 100 + 10 = 110 IOPS, whatever time
     // the two cover together.
     rows.push_back({"total", "", "", fmt_int(f.total_ios()), fmt_int(reads), fmt_int(writes),
-                    fmt_fixed(static_cast<double>(bytes) / kMB, 2), fmt_fixed(f.total_iops(), 1),
+                    mb_text(bytes), fmt_fixed(f.total_iops(), 1),
                     fmt_fixed(f.total_mb_per_s(), 2)});
     return "<h2>Hosts</h2>\n" + html_table({"Host", "Start (header, UTC)", "Clock offset (ms)", "I/Os",
                                             "Reads", "Writes", "MB", "IOPS", "MB/s"},
@@ -161,13 +173,10 @@
         // right index into them when a host is skipped.
         if (!f.hosts[i].clock.alignable) continue;
         const double ios = static_cast<double>(w.host_ios[i]), bytes = static_cast<double>(w.host_bytes[i]);
-        // A share is the host's part of the window's total: 30 of 120 I/Os is a quarter. A total
-        // of 0, possible for bytes when the I/Os carry none, gives a share of 0 instead of a
-        // division by zero.
+        // A share is the host's part of the window's total.
         rows.push_back({f.hosts[i].name, fmt_int(w.host_ios[i]), fmt_fixed(ios / seconds, 1),
-                        fmt_fixed(bytes / kMB / seconds, 2),
-                        fmt_percent(w.ios ? ios / static_cast<double>(w.ios) : 0.0),
-                        fmt_percent(w.bytes ? bytes / static_cast<double>(w.bytes) : 0.0)});
+                        fmt_fixed(bytes / kMB / seconds, 2), share_text(w.host_ios[i], w.ios),
+                        share_text(w.host_bytes[i], w.bytes)});
     }
     // The share columns are left blank here but still need their two empty cells, so that the row
     // is as wide as the head.
@@ -192,6 +201,40 @@
     }
     return "<h2>Service time per host (µs)</h2>\n" +
            html_table({"Host", "p50", "p90", "p99", "p99.9", "max"}, rows);
+}
+
+// The size classes of all hosts with their bytes, which the chart of I/O counts leaves out: a few
+// large I/Os can be most of the data and hardly show among the counts.
+std::string sizes_table(const fleet_stats& f) {
+    // The totals come first, because the shares in the rows are parts of them.
+    uint64_t reads = 0, writes = 0, read_bytes = 0, write_bytes = 0;
+    for (size_t k = 0; k < DKM_SIZE_CLASSES; ++k) {
+        reads += f.read_count[k];
+        writes += f.write_count[k];
+        read_bytes += f.read_size_bytes[k];
+        write_bytes += f.write_size_bytes[k];
+    }
+    const uint64_t ios = reads + writes, bytes = read_bytes + write_bytes;
+    std::vector<std::vector<std::string>> rows;
+    // Empty classes keep their row, so that two reports can be compared line by line.
+    for (size_t k = 0; k < DKM_SIZE_CLASSES; ++k)
+        rows.push_back({size_class_label(k), fmt_int(f.read_count[k]), fmt_int(f.write_count[k]),
+                        share_text(f.read_count[k] + f.write_count[k], ios), mb_text(f.read_size_bytes[k]),
+                        mb_text(f.write_size_bytes[k]),
+                        share_text(f.read_size_bytes[k] + f.write_size_bytes[k], bytes)});
+    rows.push_back(
+        {"total", fmt_int(reads), fmt_int(writes), "", mb_text(read_bytes), mb_text(write_bytes), ""});
+    std::string out =
+        "<h2>I/O sizes, all hosts</h2>\n" +
+        html_table({"I/O size", "Reads", "Writes", "I/O share", "Read MB", "Write MB", "Byte share"}, rows,
+                   true);
+    // An I/O that is neither a read nor a write has no size class. Its absence is stated, since the
+    // totals above then fall short of the I/Os column of the hosts table.
+    const uint64_t all = f.total_ios();
+    if (all > ios)
+        out += "<p>I/Os that are neither reads nor writes, and so in no size class: " + fmt_int(all - ios) +
+               "</p>\n";
+    return out;
 }
 
 // Axis cells per chart bin: 1, 2 or 5 times a power of ten, for at most
@@ -349,7 +392,7 @@
     // The windows are computed only when the axis has cells; without this test window_table would
     // divide by a length of 0.
     if (f.cells > 0) out += window_table(f, f.by_iops, "IOPS") + window_table(f, f.by_bytes, "MB/s");
-    out += service_table(f) + "<h2>Charts</h2>\n";
+    out += service_table(f) + sizes_table(f) + "<h2>Charts</h2>\n";
     // The note depends on all hosts, as the per-host charts choose among all of them.
     if (f.hosts.size() > kChartedHosts)
         out += "<p>Charts show the " + std::to_string(kChartedHosts) +
